Every record that the Files page tests build has the same numbers: 2,000 characters with 500 missing for a file, and 1,000 with 250 missing for a marker. Number columns can therefore never be seen to sort by value. It should be possible to build records with chosen counts, while calls that choose none keep today's numbers. The tests should then pin the texts shown for a figure above a million, a share that needs rounding and a file without characters, and the order of files and markers by nucleotides and by missing share.

`makeFile` writes its numbers as literals: `file->characters` is 2000 and `file->characters_missing` is 500, while each marker gets 1000 and 250. Its comment says openly that the counts are fixed. That suits a test that reads one row, but any two files built this way have the same values in the nucleotides and missing columns, and so do any two markers.

This matters most for sorting. The present sorting test sorts by column 0 and compares names. The same test on column 3 would prove nothing, because every file shows 1,500 nucleotides and every marker shows 750. A list that compared the shown texts instead of the values would give exactly the same result as a correct one.

Text order and value order really do differ in these columns. Take three files with 1,500, 12,000 and 900 nucleotides. As texts the order is "1,500", "12,000", "900", because the comma sorts before the digit 2 and the 9 comes last. By value it is 900, 1,500, 12,000. The missing column has the same trap: "10.00%" and "25.00%" come before "4.00%" as texts, although 4% is the smallest share.

The program is written to compare values here. The row classes document that sorting compares the fields of the sort column, and that rows of the Files page order texts by what they show. Nucleotides are an integer in the record and the missing share is a double, so I expect them to be compared as numbers. I infer this from those declarations, and the new expectations pin it down.

One way to get varied numbers is to change the records after `makeFile` returns them, since the members of the record are public. Each test would then need several assignments per file and a lookup per marker, and the numbers would stand far from the names they belong to. I prefer to let the builder take the counts. A small `Counts` pair holds the characters and the missing ones, and it is an optional last argument with the default {2000, 500}.

The markers need the same choice one by one, because the children of one file must differ from each other before their order means anything. I make the list of markers a list of `Marker`, which is a name with optional counts that default to {1000, 250}. Its constructor takes a `const char*`, not a `std::string`, for a reason: a call such as `makeFile("/data/set", {"COI", "16S"})` passes bare literals, and C++ allows only one user-defined conversion per element. Going from the literal to a string and then to a marker would be two, so the present calls would stop compiling.

With the defaults in place, that call still builds a file with 2,000 characters and 500 missing, and two markers with 1,000 and 250. The checks for "1,500", "25.00%" and "750" therefore keep their meaning. The comment above the builder has to change, because the counts are no longer fixed. I keep its remark that a file's counts do not depend on its markers, since the builder still does not sum anything and a reader could assume that it does.

For the texts I choose values that the present numbers do not reach. A file with 2,469,134 characters, of which 1,234,567 are missing, should show "1,234,567" and "50.00%", which needs two separators instead of one. Its marker with 3,000 characters and 1,000 missing should show "2,000" and "33.33%", so the share is rounded, and the marker visibly shows its own numbers and not those of its file. A file with no characters is the edge case of the division: the model defines the missing share as 0.0 there, so the row should show "0" and "0.00%".

For the order I give a.fas the counts {2000, 500}, b.fas {12500, 500} and c.fas {1000, 100}. By nucleotides the ascending order is c, a, b, and descending it is b, a, c. By missing share the values are 25%, 4% and 10%, so the ascending order is b, c, a. None of these is the order by name, and both ascending orders differ from the order by text, so a sort that did nothing or compared texts would fail. The markers x, y and z below a.fas get the same three pairs, which checks that both ascending sorts also reach the rows below a file.

Reading the names back is needed for files and markers alike, and the name test already has a loop that does it for the top level. I move that loop into `shownNames`, which takes the parent row. `invisibleRootItem()` is the parent of all top-level rows in a `QTreeWidget`, so one function serves both levels. The name test still compares the same column 0 texts with the same expected list, so its check is as strict as before.

The rest is small. `std::int64_t` now appears by name, so `<cstdint>` is included directly, and the opening comment mentions the order of numbers as well as names. I leave the sample counts alone: the groups stay {"a", "b"} for a marker and {"a", "b", "c"} for a file, because varying them needs a different kind of argument and has no part in the two columns at issue.

@@ -1,7 +1,9 @@
 // The rows of the Files page bound to the model's records: what they show, what writes reach
-// the records, and the order of names.
+// the records, and the order of names and numbers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gui/items/tree_widget.h"
 #include "gui/model/data_set.h"
@@ -10,25 +12,45 @@
 namespace loomset::gui::testing {
 namespace {
 
-// Builds a record without reading a file. The counts are fixed and independent of the markers
-// passed in: 2,000 characters with 500 missing for the file, 1,000 with 250 missing for each
-// marker. All sample groups come from one data set.
-std::shared_ptr<model::File> makeFile(const std::string& path, std::vector<std::string> markers) {
+// All characters of a record, and those of them that are missing.
+struct Counts {
+    std::int64_t characters, missing;
+};
+
+// A marker to build. Taking a literal lets a bare name in a list stand for a marker.
+struct Marker {
+    Marker(const char* name, Counts counts = {1000, 250}) : name(name), counts(counts) {}
+    std::string name;
+    Counts counts;
+};
+
+// Builds a record without reading a file. The file's counts are independent of the markers
+// passed in, not their sum. All sample groups come from one data set.
+std::shared_ptr<model::File> makeFile(const std::string& path, const std::vector<Marker>& markers,
+                                      Counts counts = {2000, 500}) {
     auto set = model::DataSet::create();
     auto file = std::make_shared<model::File>(path);
     file->format = "Multi-Fasta";
-    file->characters = 2000;
-    file->characters_missing = 500;
+    file->characters = counts.characters;
+    file->characters_missing = counts.missing;
     file->uniform = "Mixed";
-    for (const auto& name : markers) {
-        auto charset = std::make_shared<model::Charset>(name);
-        charset->characters = 1000;
-        charset->characters_missing = 250;
+    for (const auto& marker : markers) {
+        auto charset = std::make_shared<model::Charset>(marker.name);
+        charset->characters = marker.counts.characters;
+        charset->characters_missing = marker.counts.missing;
         charset->samples = model::DataGroup::create(set, {"a", "b"});
-        file->charsets.insert(name, charset);
+        file->charsets.insert(marker.name, charset);
     }
     file->samples = model::DataGroup::create(set, {"a", "b", "c"});
     return file;
+}
+
+// The names shown by the rows directly below `parent`, from top to bottom.
+QStringList shownNames(const QTreeWidgetItem* parent) {
+    QStringList shown;
+    for (int i = 0; i < parent->childCount(); ++i)
+        shown << parent->child(i)->text(0);
+    return shown;
 }
 
 TEST(InputItems, RowsShowTheRecordsAndMarkerRowsHaveNoFormat) {
@@ -55,6 +77,21 @@
     // The same rule for a marker: 1,000 - 250 = 750.
     EXPECT_EQ(marker->text(3), "750");
     EXPECT_TRUE(marker->flags() & Qt::ItemNeverHasChildren);
+}
+
+TEST(InputItems, NumbersAreGroupedRoundedAndZeroWithoutCharacters) {
+    TreeWidget list;
+    list.setColumnCount(6, 2);
+    auto* row = fileRows(makeFile("/d/a.fas", {{"COI", {3000, 1000}}}, {2469134, 1234567}));
+    auto* empty = fileRows(makeFile("/d/b.fas", {}, {0, 0}));
+    list.addTopLevelItems({row, empty});
+    EXPECT_EQ(row->text(3), "1,234,567");
+    EXPECT_EQ(row->text(4), "50.00%");
+    EXPECT_EQ(row->child(0)->text(3), "2,000");
+    EXPECT_EQ(row->child(0)->text(4), "33.33%");
+    // No characters at all: the missing share is defined as zero.
+    EXPECT_EQ(empty->text(3), "0");
+    EXPECT_EQ(empty->text(4), "0.00%");
 }
 
 TEST(InputItems, DecisionsReachTheMarkerRecordButReadValuesStay) {
@@ -90,10 +127,7 @@
     list.addTopLevelItems({fileRows(makeFile("/d/b.fas", {"zeta", "Alpha", "mid"})),
                            fileRows(makeFile("/d/C.fas", {})), fileRows(makeFile("/d/a.fas", {}))});
     list.sortByColumn(0, Qt::AscendingOrder);
-    QStringList shown;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        shown << list.topLevelItem(i)->text(0);
-    EXPECT_EQ(shown, (QStringList{"a.fas", "b.fas", "C.fas"}));
+    EXPECT_EQ(shownNames(list.invisibleRootItem()), (QStringList{"a.fas", "b.fas", "C.fas"}));
     auto* b = list.topLevelItem(1);
     // Sorting the list also sorts the rows below each file, among themselves.
     EXPECT_EQ(b->child(0)->text(0), "Alpha");
@@ -101,5 +135,25 @@
     EXPECT_EQ(b->child(2)->text(0), "zeta");
 }
 
+TEST(InputItems, NumbersSortByValueAndNotByTheirText) {
+    TreeWidget list;
+    list.setColumnCount(6, 2);
+    // Nucleotides 1,500, 12,000 and 900; missing 25%, 4% and 10%. The markers of a.fas have the
+    // same numbers. Neither order by value is the order by name or by the texts shown.
+    auto* a = fileRows(makeFile(
+        "/d/a.fas", {{"x", {2000, 500}}, {"y", {12500, 500}}, {"z", {1000, 100}}}, {2000, 500}));
+    list.addTopLevelItems({a, fileRows(makeFile("/d/b.fas", {}, {12500, 500})),
+                           fileRows(makeFile("/d/c.fas", {}, {1000, 100}))});
+    const auto* root = list.invisibleRootItem();
+    list.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(root), (QStringList{"c.fas", "a.fas", "b.fas"}));
+    EXPECT_EQ(shownNames(a), (QStringList{"z", "x", "y"}));
+    list.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(root), (QStringList{"b.fas", "a.fas", "c.fas"}));
+    list.sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(root), (QStringList{"b.fas", "c.fas", "a.fas"}));
+    EXPECT_EQ(shownNames(a), (QStringList{"y", "z", "x"}));
+}
+
 }  // namespace
 }  // namespace loomset::gui::testing
